Combo boxes and list boxes lose track of their selected item when their items change. With a window, renaming, exchanging or moving the selected item leaves nothing selected. Without a window, the remembered index is not adjusted when items are inserted, deleted, moved, exchanged or cleared, so the window may later open with a different item selected. We want the selection to stay with its item in these cases, and to be empty once that item is deleted or the list is cleared. Restoring a selection must not scroll a list box or overwrite text in a combo box's edit box.

I start from what `TControlStrings` does to a control that has a window. `Put` goes through `Replace`, and `Replace` calls `Delete` and then `Insert` for the same index. `Delete` sends `messages_.remove` to the window, and a native single-selection list has no selection once its selected entry is deleted. The `Insert` that follows puts in an entry that the window regards as new, so nothing marks it as the one that was selected before.

A list box with the items A, B and C and index 1 selected shows the effect. Calling `Put(1, "D")` removes B, which takes the window's selection to -1, and then inserts D at index 1. The items are right, but `ItemIndex()` gives -1. With the new lines, `Put` notes index 1 before it calls `Replace` and selects index 1 again afterwards, so D is selected.

`Exchange` and `Move` have the same cause. `Exchange` calls `Replace` twice, so the selection is lost whenever either of the two entries is the selected one. `Move` calls `Delete(currentIndex)` and then `Insert(newIndex, item.text)`, so it loses the selection when the moved entry is the selected one. `BeginUpdate` and `EndUpdate` surround that work in both methods, but they do not record a selection.

The case without a window is wrong in a different way. `Insert`, `Delete` and `Clear` then change `items_` and do nothing else, because their only further step is a message that needs `HandleAllocated()`. The control remembers an index for its next window, and nothing in these methods adjusts that index. With A, B and C and index 1 remembered, `Insert(0, "X")` leaves 1 in place, although index 1 is now A and B has gone to index 2.

The information needed for a repair is the selection before the change and the place it should have afterwards. `TMessages` carries only the insert, remove and reset messages, and widening it would mean changing the header. `TComboBox` and `TListBox` already have public `ItemIndex` and `SetItemIndex`, which work with and without a window. A small helper in this source file, `TKeptSelection`, can therefore find the concrete control by `dynamic_cast` and use those two methods. For any other kind of control it reports -1, and its `Restore` does nothing.

I considered restoring the selection inside `Replace`, since `Put` and `Exchange` both use it. In `Exchange` that would select the wrong item for a moment, because the first `Replace` puts the other item at the selected index. The callers know where the selected item ends up and `Replace` does not, so they do the restoring. A comment in `Replace` says so for whoever calls it next.

For `Exchange` the target follows from the two indexes: a selection at `index1` goes to `index2`, the other way round for `index2`, and any other index stays. For `Move` I use a helper, `IndexAfterMove`. The moved item goes to its new index, the items between the two places shift by one, and the rest stay. With A, B and C and B selected, `Move(0, 2)` gives B, C, A and a selection at 0. An index of -1 matches none of the shifting conditions, so an empty selection remains empty.

Selecting an entry in a native list box also scrolls it into view. Someone who renames a selected item that is scrolled out of sight should not see the list jump. `TKeptSelection` therefore records `TopIndex()` when it is made, before any entry is removed, and sets it again after the selection. Code that wants the item in view can still ask for it. The settings code, for example, calls `SetItemIndex(target)` on its check list, and that call goes directly to the control.

Combo boxes with an edit box need more care. `CB_SETCURSEL` copies the selected entry into the edit box, so text the user has typed would disappear because some code renamed an item. For a combo box with an edit window I get the drop-down list's window from `GetComboBoxInfo` and send it `LB_SETCURSEL`, which changes the list and leaves the edit box alone. `CB_GETCURSEL` is answered from that same list, so `ItemIndex()` then reports the restored entry. A drop-down list has no edit window and goes through `SetItemIndex`, which also makes its selection field show the entry again.

As a consequence, renaming the selected entry of an editable combo box does not write the new name into the edit box. The box may hold the user's own text, and deciding when it still stands for the entry is a separate question, so I leave its contents alone.

`Restore` first compares the wanted index with the current one and returns when they agree. This covers the common case in which the changed item is not the selected one, and it avoids scrolling or repainting for nothing. In `Exchange` and `Move` it runs before `EndUpdate`, so the window repaints with the final state. It also runs after `items_` holds the complete item, so an owner-drawn entry is drawn with its object and data in place.

For `Insert`, `Delete` and `Clear` I adjust the index only when there is no window. With a window these methods send the same message as today and the native list looks after its own selection. Querying the selection there would add messages to each `Insert` while a long list is being filled. Without a window, `Insert` raises the index when the new item lands at or before it, `Delete` lowers it or empties it, and `Clear` empties it. The index is set after `items_` has changed, because `SetItemIndex` probably checks it against the new count.

One difference could matter to a caller. Clearing a list that has no window and filling it again used to leave the old index in place, and now it leaves nothing selected. That matches what a window does on its reset message, but code that fills lists before the window exists should still be checked for relying on the old index. Adding at the end is unaffected, since a selected index is always below the insertion point there.

Tests should run with and without a window and check `ItemIndex()` after `Put`, `Exchange` and `Move` on the selected item, and after `Move` across it in both directions. Without a window they should also cover `Insert` before the selected item, `Delete` before it and of it, and `Clear`. Two more cases belong to the restoring itself: a list box scrolled away from its selected item keeps `TopIndex()` through a `Put`, and a drop-down combo box with typed text keeps that text when its selected entry is renamed.

@@ -10,6 +10,71 @@
 
 namespace quolin {
 
+namespace {
+
+// The selection of the combo or list box whose items change. A native list has nothing
+// selected once the selected item is deleted, even when it is inserted again at once.
+class TKeptSelection {
+public:
+  explicit TKeptSelection(TControl& control)
+      : combo_(dynamic_cast<TComboBox*>(&control)), list_(dynamic_cast<TListBox*>(&control)),
+        index_(Current()), top_(list_ ? list_->TopIndex() : 0) {}
+
+  // The index selected when this object was made, or -1.
+  int Index() const { return index_; }
+
+  // Selects index (-1: nothing) unless it is selected already. The first row in view and the
+  // text of a combo box's edit box stay.
+  void Restore(int index) {
+    if (index == Current())
+      return;
+    if (list_) {
+      list_->SetItemIndex(index);
+      list_->SetTopIndex(top_);
+    } else if (combo_ && !SelectInDropList(index)) {
+      combo_->SetItemIndex(index);
+    }
+  }
+
+private:
+  TComboBox* combo_;
+  TListBox* list_;
+  int index_;
+  int top_;
+
+  int Current() const {
+    if (combo_)
+      return combo_->ItemIndex();
+    return list_ ? list_->ItemIndex() : -1;
+  }
+
+  // CB_SETCURSEL would overwrite what the edit box holds: the list window is told instead.
+  // False for a combo box without an edit box or a window.
+  bool SelectInDropList(int index) {
+    if (!combo_->HandleAllocated() || !combo_->EditHandle())
+      return false;
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetComboBoxInfo(combo_->Handle(), &info) || !info.hwndList)
+      return false;
+    SendMessageA(info.hwndList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return true;
+  }
+};
+
+// Where the item at index (-1: none) is once the item at from has moved to to.
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from)
+    return to;
+  if (from < index && index <= to)
+    return index - 1;
+  if (to <= index && index < from)
+    return index + 1;
+  return index;
+}
+
+} // namespace
+
 std::string TControlStrings::Get(int index) const {
   CheckIndex(index);
   return items_[static_cast<size_t>(index)].text;
@@ -19,10 +84,13 @@
   CheckIndex(index);
   Item item = items_[static_cast<size_t>(index)];
   item.text = text;
+  TKeptSelection selection(control_);
   Replace(index, item);
+  selection.Restore(selection.Index());
 }
 
 void TControlStrings::Replace(int index, const Item& item) {
+  // Deselects the item at index: the callers, who know where it ends up, select it again.
   Delete(index);
   Insert(index, item.text);
   items_[static_cast<size_t>(index)] = item;
@@ -34,8 +102,11 @@
   Item first = items_[static_cast<size_t>(index1)];
   Item second = items_[static_cast<size_t>(index2)];
   BeginUpdate();
+  TKeptSelection selection(control_);
   Replace(index1, second);
   Replace(index2, first);
+  int selected = selection.Index();
+  selection.Restore(selected == index1 ? index2 : selected == index2 ? index1 : selected);
   EndUpdate();
 }
 
@@ -46,9 +117,11 @@
   CheckIndex(newIndex);
   Item item = items_[static_cast<size_t>(currentIndex)];
   BeginUpdate();
+  TKeptSelection selection(control_);
   Delete(currentIndex);
   Insert(newIndex, item.text);
   items_[static_cast<size_t>(newIndex)] = item;
+  selection.Restore(IndexAfterMove(selection.Index(), currentIndex, newIndex));
   EndUpdate();
 }
 
@@ -76,22 +149,37 @@
   if (index < 0 || index > Count())
     IndexError(index);
   items_.insert(items_.begin() + index, Item{text, nullptr});
-  if (control_.HandleAllocated())
+  if (control_.HandleAllocated()) {
     SendMessageA(control_.Handle(), messages_.insert, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(text.c_str()));
+    return;
+  }
+  // Without a window the index remembered for the next one follows its item here.
+  TKeptSelection selection(control_);
+  if (selection.Index() >= index)
+    selection.Restore(selection.Index() + 1);
 }
 
 void TControlStrings::Delete(int index) {
   CheckIndex(index);
   items_.erase(items_.begin() + index);
-  if (control_.HandleAllocated())
+  if (control_.HandleAllocated()) {
     SendMessageA(control_.Handle(), messages_.remove, static_cast<WPARAM>(index), 0);
+    return;
+  }
+  TKeptSelection selection(control_);
+  if (selection.Index() == index)
+    selection.Restore(-1);
+  else if (selection.Index() > index)
+    selection.Restore(selection.Index() - 1);
 }
 
 void TControlStrings::Clear() {
   items_.clear();
   if (control_.HandleAllocated())
     SendMessageA(control_.Handle(), messages_.reset, 0, 0);
+  else
+    TKeptSelection(control_).Restore(-1);
 }
 
 void TControlStrings::Reload() {
